The Windows file tests should confirm which names really end up on disk. Today the name check looks the file up through ToWide, so a wrong conversion could still find its own file. Compare the folder and file names the system lists with the exact expected UTF-16, and also cover names with characters past U+FFFF. A rewritten file should be alone in its folder.

The comment above the last check promises that the name on disk is the one given, not a code-page approximation of it. The check itself only calls GetFileAttributesW with ToWide(file) and expects something other than INVALID_FILE_ATTRIBUTES. That proves a file answers to whatever ToWide produces. The file services probably use the same ToWide to open and create files, so a fault in the conversion would apply equally to creating the file and to looking it up, and the check would still pass.

Take a conversion that turned U+0417 into a plain Z. The file would be created under the name starting with Z, the lookup would ask for that same name, and the present EXPECT_NE would hold. If I list the folder and compare the entry with a wide literal that starts with \u0417, the same fault gives a different first character and the test fails. With a correct conversion both checks pass. I keep the attribute check, because it still says that the full path resolves.

The listing comes from a small helper, NamesOnDisk, built on FindFirstFileW and FindNextFileW. It returns the names as std::wstring, exactly as the system reports them. Turning them back into UTF-8 with FromWide would make the expected values easier to write, but an error mirrored in both directions would then cancel out, so I prefer UTF-16 literals that the compiler makes. The helper skips the "." and ".." entries, and a folder that cannot be listed gives an empty vector, which fails any comparison with an expected name. ToWide is still needed for the path being searched, but the names compared do not pass through it.

The second need is characters past U+FFFF, which take two UTF-16 units each. The names now expected in the first test, such as \u65E5 and \u0417, are one unit per character, so they say nothing about surrogate pairs. A separate test uses a folder whose name starts with U+1F4C1 and a file whose name starts with U+1F600. In UTF-16 the latter is D83D DE00; a conversion that kept only the low 16 bits would give F600, and the comparison with the literal would catch it. The same test checks FolderExists, OrdinaryFileExists and ReadWholeFile on these paths.

Comparing whole vectors also pins the number of entries. AtomicFileWriter documents that it writes a temporary file in the target's folder and leaves none behind, so after writing "first" and then "second" the folder must list exactly one name. A leftover temporary file would show up as an extra element. Each expected list has a single element, so the order in which the system returns entries does not matter. The helper needs std::vector and std::wstring, so I include their headers directly.

@@ -1,6 +1,9 @@
 // File services: what only Windows has (hidden and system files, UTF-16 names).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/platform/files.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names in a folder as the system lists them, without "." and ".."; left in UTF-16, so
+// that no conversion of the program can hide a wrong name.
+std::vector<std::wstring> NamesOnDisk(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(ToWide(folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return names;
+}
 
 TEST(OrdinaryFileExists, HiddenAndSystemFilesCountAsAbsent) {
   TempFolder folder;
@@ -53,6 +71,25 @@
   EXPECT_GT(LastChangeTime(file), 36526.0);  // after 2000-01-01
   // The name on disk is the one given, not a code-page approximation of it.
   EXPECT_NE(::GetFileAttributesW(ToWide(file).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(NamesOnDisk(folder.Path()),
+            std::vector<std::wstring>{L"Gr\u00FC\u00DFe \u65E5\u672C"});
+  EXPECT_EQ(NamesOnDisk(sub),
+            std::vector<std::wstring>{L"\u0417\u0430\u043C\u0435\u0442\u043A\u0438.pdb"});
+}
+
+// A character past U+FFFF takes two UTF-16 units, and a name keeps them both.
+TEST(Files, NamesWithSurrogatePairsReachTheDiskWhole) {
+  TempFolder folder;
+  const std::string sub = folder.File("\xF0\x9F\x93\x81 notes");
+  CreateFolder(sub);
+  EXPECT_TRUE(FolderExists(sub));
+  const std::string file = sub + "\\\xF0\x9F\x98\x80.pdb";
+  WriteFileAtomic(file, "first", SystemFileWrite());
+  WriteFileAtomic(file, "second", SystemFileWrite());
+  EXPECT_TRUE(OrdinaryFileExists(file));
+  EXPECT_EQ(ReadWholeFile(file), "second");
+  EXPECT_EQ(NamesOnDisk(folder.Path()), std::vector<std::wstring>{L"\U0001F4C1 notes"});
+  EXPECT_EQ(NamesOnDisk(sub), std::vector<std::wstring>{L"\U0001F600.pdb"});
 }
 
 TEST(Files, ForwardSlashesSeparateFoldersAsTheSystemAllows) {
